The toss frame test can pass or fail for the wrong reason. When a frame shows too few pixels of the figure, its position becomes a number that reads as "higher than the top of the screen", so a figure that vanishes at the top of the arc satisfies the height check. Failures also give little to go on. Frames whose position is compared should have to show the figure, and a failure should say how much was lit. Failed drawing setup and an unfinished toss should be reported too, and failures before or during the toss should identify the frame.

DrawFrame returns one double that carries two different facts. When more than 20 pixels differ from kClearColour, the double is their mean row. Otherwise it is -1.0. Rows count down the screen from 0, so -1.0 is not neutral in a comparison: it is smaller than any real row, which in this test means higher than anything the screen can show.

Only the standing figure is protected against this, by the ASSERT_GE on standing. The ten tossed frames go straight into rows, and the frame after them goes straight into settled. Suppose the figure stands at a mean row of 50 and disappears completely in frame 4. Then rows[4] is -1.0, and the check that rows[4] is less than standing - 10.0 compares -1.0 with 40.0 and passes. The test would accept a missing figure as proof that the figure is high up. With the new code the same frame has zero lit pixels, so the test stops there and says that 0 of 4096 pixels are lit and more than 20 are needed.

The standing check catches its case but explains it badly. If 15 pixels are lit after the third frame, standing is -1.0 today and the failure prints -1 against 0, with the words "the figure is in view". Nobody can tell from this whether the screen was empty or the figure was just under the threshold. With the new code the message reports 15 of 4096, which points to a figure that is cropped or very small. The present comment on DrawFrame adds to the confusion, because it promises -1 when none are lit, while the code returns -1 for anything up to 20.

I therefore let DrawFrame return both facts in a small struct: the lit count and the mean row. The decision about visibility moves to InView, which returns a testing::AssertionResult, so the count and the threshold appear in every failure without each caller composing the text. The threshold stays at more than 20, now under the name kStrayPixels, so the code does not become more or less tolerant about what counts as the figure. The mean row is 0.0 when nothing is lit, only to avoid a division by zero, and the test body asks InView before it keeps a row.

A smaller alternative is to keep the double and assert that each entry of rows is not negative. That would close the false pass, but the message would still be -1 against 0, because the lit count is lost inside DrawFrame. Putting the expectation inside DrawFrame is another option. However, DrawFrame also draws two frames before the standing figure is measured, and the present test does not require the figure to be visible in those. I keep that freedom, so only the last of the three standing frames is checked.

The checks in the test body are ASSERT_TRUE, not EXPECT_TRUE. Once a frame shows no usable figure its row has no meaning, and comparing it would only add misleading failures after the useful one. Inside the toss loop the message also gives actor_->position().y, so a reader can distinguish an actor that was moved too far from one that is at a sensible height but is not drawn.

DrawFrame already expects D3D_OK from Clear, BeginScene and EndScene, yet it ignores the results of the three SetRenderState calls between them. The device interface says an unknown state fails with D3DERR_INVALIDCALL, and these are ordinary Direct3D states, so I expect D3D_OK from them as well. I also check that the pixel vector holds 64 times 64 entries. The loop derives the row from i / kFrameSize, which only makes sense for a complete back buffer, and an empty vector would otherwise look exactly like an invisible figure.

These expectations can fail in any of several frames, and the line number alone does not say which one. A SCOPED_TRACE in the standing loop and another in the toss loop add the phase and frame number to any failure raised below them. I leave the single frame after the toss without a trace. A trace at that level would stay attached to the remaining comparisons in the test body, where it would be wrong.

The check on toss->finished prints nothing but false today. toss_t has public elapsed and duration members, so the message can show how far the toss got. That separates a toss that never advanced from one that stopped just short of its end because ten steps of 0.1 do not add up to exactly 1.0 in floating point.

The one assumption to confirm by running the test is that the figure still lights more than 20 pixels at the top of the arc with the camera from SetCamera. It probably does, since the standing figure already passes the same threshold. The names standing, settled and rows keep their meaning as plain row values, so the comparisons that follow need no change.

@@ -34,6 +34,8 @@
 
 constexpr int kFrameSize = 64;
 constexpr std::uint32_t kClearColour = 0xFF000000;
+// So many lit pixels, or fewer, do not count as the figure.
+constexpr int kStrayPixels = 20;
 constexpr std::int32_t kUnit = 10;
 constexpr std::int32_t kSampleRace = 0x21000101;
 
@@ -75,8 +77,22 @@
     D3D_UpdateScreenTransform();
   }
 
-  // One frame of the scene; the mean row of the figure's pixels, -1 when none are lit.
-  double DrawFrame(double seconds) {
+  // What one frame shows of the figure.
+  struct figure_t {
+    int lit = 0;       // the pixels that differ from the clear colour
+    double row = 0.0;  // their mean row; 0 when none are lit
+  };
+
+  // Whether the frame shows enough of the figure for its mean row to mean anything.
+  static ::testing::AssertionResult InView(const figure_t& figure) {
+    if (figure.lit > kStrayPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figure is out of view: " << figure.lit << " of "
+                                         << kFrameSize * kFrameSize << " pixels are lit, more than " << kStrayPixels
+                                         << " are needed";
+  }
+
+  // One frame of the scene, and what it shows of the figure; ask InView before using the row.
+  figure_t DrawFrame(double seconds) {
     velkor::inputter::state_t state;
     state.dt = state.elapsed = seconds;
     state.running = true;
@@ -85,13 +101,14 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColour, 1.0f, 0),
               D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, 1), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
     test_support::DrawSceneMainPass(*scene_);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
 
     const std::vector<std::uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kFrameSize * kFrameSize)) << "the whole back buffer is read";
     double rows = 0.0;
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -99,7 +116,7 @@
       rows += static_cast<double>(i / kFrameSize);
       ++lit;
     }
-    return lit > 20 ? rows / lit : -1.0;
+    return {lit, lit > 0 ? rows / lit : 0.0};
   }
 
   // The figure's table is read from this test's own archive, not one an earlier test loaded.
@@ -116,16 +133,28 @@
 };
 
 TEST_F(TossFrames, TossedFigureRisesAndComesBackToItsCell) {
-  double standing = -1.0;
-  for (int frame = 0; frame < 3; ++frame) standing = DrawFrame(0.1);
-  ASSERT_GE(standing, 0.0) << "the figure is in view";
+  figure_t figure;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "standing, frame " << frame);
+    figure = DrawFrame(0.1);
+  }
+  ASSERT_TRUE(InView(figure)) << "standing on its cell before the toss";
+  const double standing = figure.row;
 
   auto toss = std::make_shared<velkor::Interface::toss_t>(view_.get(), kUnit, 3.0f, 1.0, 1.0);
   view_->second->push(toss);
   std::vector<double> rows;
-  for (int frame = 0; frame < 10; ++frame) rows.push_back(DrawFrame(0.1));
-  ASSERT_TRUE(toss->finished);
-  const double settled = DrawFrame(0.1);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "tossed, frame " << frame);
+    figure = DrawFrame(0.1);
+    // A frame without the figure has no row to compare.
+    ASSERT_TRUE(InView(figure)) << "the actor is at height " << actor_->position().y;
+    rows.push_back(figure.row);
+  }
+  ASSERT_TRUE(toss->finished) << "the toss is at " << toss->elapsed << " of " << toss->duration << " seconds";
+  figure = DrawFrame(0.1);
+  ASSERT_TRUE(InView(figure)) << "after the toss, the actor is at height " << actor_->position().y;
+  const double settled = figure.row;
 
   // Rows count down the screen: a rising figure has a smaller mean row.
   EXPECT_LT(rows[4], standing - 10.0) << "half way up, 3 units above the cell";
